The checks for tool failure advice pin down which advice wins when an output matches two of them, but only with the losing fragment printed first. A describeToolFailure that simply followed the last fragment in the text would pass those rows, and a user could then be told to swap cables when another program holds the port. We want the competing fragments we already have rows for checked in both orders, on separate lines. Every existing row should also keep its advice when unrelated tool output stands before it, after it or on both sides.

The rows under "The first row found decides, whatever stands first in the output" are meant to prove that advice follows a fixed ranking and not the position of a fragment in the text. They prove only half of that. Where two kinds of advice compete in those rows, the fragment that loses stands first and the fragment that wins stands second.

Take "LIBUSB_ERROR_NO_DEVICE then LIBUSB_ERROR_BUSY", which expects busy. A function with a proper ranking returns busy. A function that takes whichever known fragment occurs last also returns busy, because LIBUSB_ERROR_BUSY is the last one. The row rules out a function that takes the earliest fragment, and the comment in the test body describes exactly that mistake, but the opposite mistake goes unnoticed.

"A fatal error occurred: Could not open /dev/ttyACM1" has the same shape: the general words come first and the specific cause follows. The comment on notDetected cites "Wrong boot mode, then Failed to connect", where the winning fragment again comes last. So the weakness is in how the mixed rows are chosen as a group, and one more row would not settle it.

The header says that describeToolFailure chooses from everything the tool printed, so the order in which fragments appear should have no influence. The implementation is probably an ordered list of fragments searched one after another, which would satisfy this already. I therefore expect no change in behaviour; what I want is for the tests to notice if somebody later rewrites the search around positions.

The simplest approach would be to write each mixed row a second time with its halves swapped. I prefer a separate table, kMixedCases, that holds the winner and the loser as two texts, so that the test builds both orders itself. A pair then cannot be entered in one order only. A reader also sees at once which text is supposed to win, which a single long string does not say.

Each pair also carries the advice that its loser gives alone. Without it, a pair could degrade silently: if the loser stopped being a known fragment, the winner would win against nothing and the order check would still pass. EachPartAloneGivesItsOwnAdvice checks both halves separately, so every pair stays a real contest between two kinds of advice.

With the new table, the first pair gives "claim failed: LIBUSB_ERROR_BUSY" followed on the next line by "LIBUSB_ERROR_NO_DEVICE". The expected result is busy, and it is busy again with the two lines exchanged. A function that follows the last fragment returns notDetected for the first arrangement and fails there. A function that follows the first fragment returns notDetected for the second arrangement and fails there. Only a ranking that ignores position passes both checks.

I limit the pairs to contests whose outcome the file already fixes: busy over notDetected for the two libusb errors, busy over incomplete for a port that cannot be opened, notDetected over notInUpdateMode, and notInUpdateMode over incomplete. It is tempting to cross every busy row with every notDetected row and so on. That would assert that all fragments of one advice rank above all fragments of the next, which is probably true but would still have to be checked against the implementation. The five pairs need no such assumption.

The second gap concerns surroundings. A flashing tool prints progress and status lines around its error, and the caller passes in the whole text. I can reuse the existing rows for this by adding a second TEST_P on ToolFailureTest that places an unrelated line before the output, after it, and on both sides. The unrelated lines must not contain a known fragment themselves, so I take "File downloaded successfully" and "No device found", which the table already expects to give none. The newline between the parts keeps a fragment from forming by accident where two texts meet.

The rows that expect none take part as well, and that is useful. The empty output becomes "File downloaded successfully" with a newline, then nothing, then a newline and "No device found", and the expected result is still the empty text. For the row "LIBUSB_ERROR_NO_DEVICE then LIBUSB_ERROR_BUSY", the same wrapping still has to give busy. So the test covers both ways of going wrong: losing advice because of extra text, and inventing advice from it.

A small helper, adviceFor, converts a std::string into the argument and the result back into a std::string, because the new tests assemble their inputs by concatenation. I let the existing test use it too, so that all comparisons go through the same conversion; its input and its expected value stay as they are. MixedCase needs its own PrintTo in the same namespace, for the same lookup reason as FailureCase, so that a failing pair shows both texts.

Some comments have to follow. The header comment should mention the second table, the comment on notDetected can point to the reverse order, and the comment above the mixed rows should say that they put the loser first. The remark on numbering now covers two instantiations, so it has to speak of each table. The existing rows keep their places and therefore their numbers, which matters if someone filters a single test by its index.

@@ -2,7 +2,8 @@
  * Checks how describeToolFailure turns the raw output of the flashing tools into advice for the
  * user. Each row pairs an output with one of four advice texts or with the empty text, and a
  * parameterised test compares the whole result. Rows with a single known fragment show what each
- * leads to; rows with several fix which advice wins. The texts are written out here, so a change
+ * leads to; rows with several fix which advice wins. A second table pairs competing fragments and
+ * checks them in both orders. The texts are written out here, so a change
  * of wording has to be made in both places.
  */
 #include "wrapper/ToolFailure.h"
@@ -22,7 +23,7 @@
     "computer and try once more.";
 
 // Ranks above notInUpdateMode: "Wrong boot mode, then Failed to connect" holds a fragment of both
-// and expects this one.
+// and expects this one, and kMixedCases expects it in the other order too.
 const std::string notDetected =
     "The device was not detected. Use a known-good USB data cable connected directly to the computer (avoid "
     "USB hubs or docks), restart the device and re-enter update mode (hold the power and pair buttons until "
@@ -57,6 +58,22 @@
     *os << '"' << c.output << '"';
 }
 
+// Two outputs that lead to different advice when each stands alone. Where both are printed, the
+// advice of the winner is expected. The references are to the constants above, as in FailureCase.
+struct MixedCase
+{
+    const char* winner;
+    const std::string& advice;
+    const char* loser;
+    const std::string& overruled;
+};
+
+// In this namespace for the same reason as the one for FailureCase.
+void PrintTo (const MixedCase& c, std::ostream* os)
+{
+    *os << '"' << c.winner << "\" over \"" << c.loser << '"';
+}
+
 // clang-format off
 const FailureCase kFailureCases[] = {
     // Each fragment alone, amid other output.
@@ -81,7 +98,8 @@
     { "dfu-util: Warning: File too short for DFU suffix",                   incomplete },
     { "The chip stopped responding.",                                       incomplete },
 
-    // The first row found decides, whatever stands first in the output.
+    // The first row found decides, whatever stands first in the output. Where advice competes here,
+    // the losing fragment comes first; kMixedCases below has both orders.
     { "dfu-util: No DFU capable USB device available",                      notDetected },
     { "A fatal error occurred: Could not open /dev/ttyACM1",                busy },
     { "LIBUSB_ERROR_NO_DEVICE then LIBUSB_ERROR_BUSY",                      busy },
@@ -97,7 +115,24 @@
     { "File downloaded successfully",                                       none },
     { "",                                                                   none },
 };
+
+const MixedCase kMixedCases[] = {
+    { "claim failed: LIBUSB_ERROR_BUSY",             busy,            "LIBUSB_ERROR_NO_DEVICE",                                  notDetected },
+    { "Cannot open DFU device: LIBUSB_ERROR_ACCESS", busy,            "Cannot open DFU device 7b3e:0502",                        notDetected },
+    { "Could not open port /dev/ttyACM1",            busy,            "A fatal error occurred: Packet content transfer stopped", incomplete },
+    { "Failed to connect to ESP32-S3",               notDetected,     "Wrong boot mode detected (0x13)!",                        notInUpdateMode },
+    { "The chip needs to be in download mode.",      notInUpdateMode, "Error during download get_status",                        incomplete },
+};
 // clang-format on
+
+std::string adviceFor (const std::string& output)
+{
+    return describeToolFailure (output.c_str()).toStdString();
+}
+
+class MixedOutputTest : public testing::TestWithParam<MixedCase>
+{
+};
 
 class ToolFailureTest : public testing::TestWithParam<FailureCase>
 {
@@ -107,10 +142,40 @@
 {
     // "LIBUSB_ERROR_NO_DEVICE then LIBUSB_ERROR_BUSY" must give busy, although the other fragment
     // comes first in the text.
-    EXPECT_EQ (describeToolFailure (GetParam().output).toStdString(), GetParam().message);
+    EXPECT_EQ (adviceFor (GetParam().output), GetParam().message);
 }
 
-// No name generator is given, so tests are numbered from 0 by their place in the table, and a row
-// put in the middle renumbers those after it.
+TEST_P (ToolFailureTest, UnrelatedOutputAroundItKeepsTheAdvice)
+{
+    // Both lines are rows of the table that expect none, so they bring no known fragment along.
+    const std::string before = "File downloaded successfully\n";
+    const std::string after = "\nNo device found";
+    const std::string output = GetParam().output;
+
+    EXPECT_EQ (adviceFor (before + output), GetParam().message);
+    EXPECT_EQ (adviceFor (output + after), GetParam().message);
+    EXPECT_EQ (adviceFor (before + output + after), GetParam().message);
+}
+
+// Without this a pair could lose its meaning unnoticed: a loser that is no longer known would be
+// beaten by anything.
+TEST_P (MixedOutputTest, EachPartAloneGivesItsOwnAdvice)
+{
+    EXPECT_EQ (adviceFor (GetParam().winner), GetParam().advice);
+    EXPECT_EQ (adviceFor (GetParam().loser), GetParam().overruled);
+}
+
+TEST_P (MixedOutputTest, TheOrderInTheOutputDoesNotMatter)
+{
+    const std::string winner = GetParam().winner;
+    const std::string loser = GetParam().loser;
+
+    EXPECT_EQ (adviceFor (winner + "\n" + loser), GetParam().advice);
+    EXPECT_EQ (adviceFor (loser + "\n" + winner), GetParam().advice);
+}
+
+// No name generator is given, so tests are numbered from 0 by their place in their table, and a row
+// put in the middle of a table renumbers those after it.
 INSTANTIATE_TEST_SUITE_P (ToolFailure, ToolFailureTest, testing::ValuesIn (kFailureCases));
+INSTANTIATE_TEST_SUITE_P (ToolFailure, MixedOutputTest, testing::ValuesIn (kMixedCases));
 } // namespace
